The tests for the assist card, the progress strip and the changes toggle say little about translated texts. Apart from one German percentage in the strip's text cases, the names they look up are English, so a control that ignored the chosen language could slip through. Please cover German as well. Check the card's name in its idle, waiting, analysing and preview states, the strip's waiting messages and its full percentage, the drawn strip with its "Cancel" button, and both names of the changes toggle. The translated controls should still do what their English counterparts do.

The strip's text cases end with one German entry, live input at 0.37, which expects "Analyse läuft", four blanks, "37", a no-break space and the percent sign. That entry covers the formatting of a number in German. It does not cover the messages that appear while nothing has been heard, nor a three-digit percentage. The comment at the top promises the texts of every state, and for a second language that promise is only partly kept.

The drawn controls have the same gap. The strip test clicks "Cancel" by its English name, and the toggle test describes its two names as "Spectrum" and "Show changes". If a view passed the English literal straight to its button, those lookups would still succeed. The card's tests are probably in the same position, since its texts are declared as English and translated only where they are shown.

I choose German because the strip already has a German expectation to build on. The literal "Analyse läuft" is an established translation of "Analyzing" there, so it can anchor the new expectations without my inventing any wording. For other texts I ask `translate` for the German form instead of typing it. A later improvement of a translation then does not break a test about wiring.

That choice has a limit. If a German entry were missing, `translate` would probably hand back the English text, and the expectation would agree with it. Completeness of the catalogue is a separate question from whether a view uses it. The literal expectations for the percentage, for the waiting file and for the drawn strip do not have this weakness, because they spell out the German text.

For the card I add a test of its own and do not put a language into existing cases. It goes through idle, waiting for live audio, analysing and preview, sets the language on a copy of the facts, and builds the expected name from `assist_card_texts`. Title and detail are translated separately and joined by two blanks. For the analysing state at 0.5, the English name is "Analyzing  Cancel", while the new lookup wants the German title and the German detail.

The card test also compares the height with `assist_card_height(218.0f)`. That function takes only the width, so a longer German detail must not make the card taller. A click must queue exactly one `ToggleMixAssist`. A translated name that is found but belongs to a dead control would therefore fail as well.

In the strip's text cases, progress 1.0 in host mode gives "Analyse läuft    100\u00a0%" in German, so all three digits stay in front of the no-break space. Progress 0 for a file gives plain "Analyse läuft", with no blanks and no percentage after it. Live input and host mode at 0 give the translated forms of "Play some music into the input" and "Start playback in your host". I keep the two separate because they are separate messages, and one could be left untranslated while the other is fine.

The drawn strip can switch language within the existing test, because its body reads the facts anew in every frame. After the English click I set `f.language` to German and let the frames settle, which also empties the command queue. The count of one after the German click then belongs to that click alone. A second `Bench` would work too, but reusing the first one also shows that the strip follows a language change while it is on screen.

I repeat the position checks there because German texts have other widths. The text must still begin 9 + 32 points inside the strip, the button must still end 9 points before the right edge, and the text must end before the button begins. With those three checks, a layout that happens to fit only the English words does not pass. The node pointers are fetched again after settling, since the tree may have been replaced in the meantime.

The toggle test needs its facts to be mutable, so `f` loses its `const` and the closure keeps reading it by reference. When the English part ends, `changes_view` is true and the page is 3. In German the toggle must then be found under the translation of "Spectrum", and clicking it must set `changes_view` to false and the page to `kOverviewPage`. One more frame is needed before the other name appears, because the flag changes only after that frame's label has been chosen.

I leave the existing check for an empty queue where it is and repeat it at the end. Settling clears the commands, so a single check at the end would no longer say anything about the English clicks. With both in place, neither language may send the toggle through the queue. The comment that both switches are written straight into the view state remains true.

The existing expectations stay as they are, and the views themselves need no change. The opening comment should mention names in another language, because it serves as a summary of what is covered. The new checks pin three things: which words name a control, where the strip puts them, and what a click on them does. I still have to run them, above all the card's combined name, which I infer from its English form.

@@ -1,5 +1,6 @@
 // Dov Uduzur's card, progress strip and versions row driven through a toolkit context: the texts of
-// every state, the commands each control queues, the disabled "Apply" on "My version", the row's
+// every state, the controls' names in another language, the commands each control queues, the
+// disabled "Apply" on "My version", the row's
 // spacing and its all-or-none icons; and the two artwork painters' edge cases.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,41 @@
     }
 }
 
+TEST(MixAssistCard, IsNamedInTheChosenLanguage) {
+    struct Case {
+        const char* name;
+        AssistFacts facts;
+    };
+    const Case cases[] = {
+        {"idle", facts_of(false, false, false, false, 0.0f)},
+        {"waiting for live audio", facts_of(true, false, false, true, 0.0f)},
+        {"analysing", facts_of(true, false, false, true, 0.5f)},
+        {"preview", facts_of(false, true, false, false, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        AssistFacts f = c.facts;
+        f.language = kit::Language::De;
+        // The card's texts are given in English; title and detail are translated each on its own.
+        const AssistCardTexts texts = assist_card_texts(f);
+        const std::string label = std::string(translate(f.language, texts.title)) + "  " +
+                                  std::string(translate(f.language, texts.detail));
+        const auto body = [&](tk::Ui& ui) {
+            tk::Ui pane = ui.child(tk::Rect{{10, 10}, {228, 290}}, tk::Layout{});
+            mix_assist_card(pane, f, b.commands);
+        };
+        b.settle(body);
+        const tk::A11yNode* card = b.node(tk::Role::Button, label);
+        ASSERT_NE(card, nullptr) << label;
+        // The height depends on the width alone, so a longer text does not make the card taller.
+        EXPECT_FLOAT_EQ(card->rect.height(), assist_card_height(218.0f));
+        b.click(body, label);
+        ASSERT_EQ(b.commands.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<cmd::ToggleMixAssist>(b.commands[0]));
+    }
+}
+
 TEST(MixAssistCard, FactsComeFromTheState) {
     {
         SCOPED_TRACE("live input waiting");
@@ -270,6 +306,15 @@
          kit::Language::En, "Start playback in your host"},
         {"German percentage", facts_of(true, false, false, true, 0.37f), kit::Language::De,
          "Analyse läuft    37\u00a0%"},
+        {"German, full", facts_of(true, false, true, false, 1.0f), kit::Language::De,
+         "Analyse läuft    100\u00a0%"},
+        {"German, a file waiting for its analysis", facts_of(true, false, false, false, 0.0f),
+         kit::Language::De, "Analyse läuft"},
+        {"German, live input, no audio", facts_of(true, false, false, true, 0.0f),
+         kit::Language::De,
+         std::string(translate(kit::Language::De, "Play some music into the input"))},
+        {"German, host, no audio", facts_of(true, false, true, false, 0.0f), kit::Language::De,
+         std::string(translate(kit::Language::De, "Start playback in your host"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +346,20 @@
     b.click(body, "Cancel");
     ASSERT_EQ(b.commands.size(), 1u);
     // Cancelling from the strip queues an explicit close, where the card queues a toggle.
+    EXPECT_TRUE(std::holds_alternative<cmd::CloseMixAssist>(b.commands[0]));
+    // In German the texts have other widths, but the margins and the command are the same.
+    f.language = kit::Language::De;
+    b.settle(body);
+    text = b.node(tk::Role::ProgressIndicator, "Analyse läuft    37\u00a0%");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->rect.min.x, strip.min.x + 9.0f + 32.0f);
+    const std::string cancel_label(translate(f.language, "Cancel"));
+    cancel = b.node(tk::Role::Button, cancel_label);
+    ASSERT_NE(cancel, nullptr) << cancel_label;
+    EXPECT_NEAR(cancel->rect.max.x, strip.max.x - 9.0f, 0.01f);
+    EXPECT_LT(text->rect.max.x, cancel->rect.min.x);
+    b.click(body, cancel_label);
+    ASSERT_EQ(b.commands.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<cmd::CloseMixAssist>(b.commands[0]));
 }
 
@@ -392,7 +451,7 @@
     // The toggle is named after what it leads to: "Spectrum" while the changes are shown, "Show
     // changes" otherwise.
     b.view.changes_view = true;
-    const AssistFacts f = facts_of(false, true, false, false, 0.0f);
+    AssistFacts f = facts_of(false, true, false, false, 0.0f);
     const auto body = [&](tk::Ui& ui) {
         assist_versions_view(ui, f, tk::Rect{{0, 40}, {900, 78}}, 0, false, b.view, b.commands);
     };
@@ -413,6 +472,17 @@
     EXPECT_EQ(b.view.page, 3);  // opening the changes view keeps the page
     // Both switches are written straight into the view state, so they never pass through the
     // command queue.
+    EXPECT_TRUE(b.commands.empty());
+    // Both names follow the language. The changes are still shown here, so "Spectrum" is first.
+    f.language = kit::Language::De;
+    b.settle(body);
+    const std::string spectrum(translate(f.language, "Spectrum"));
+    ASSERT_NE(b.node(tk::Role::Button, spectrum), nullptr) << spectrum;
+    b.click(body, spectrum);
+    EXPECT_FALSE(b.view.changes_view);
+    EXPECT_EQ(b.view.page, kOverviewPage);
+    b.frame(body);
+    EXPECT_NE(b.node(tk::Role::Button, translate(f.language, "Show changes")), nullptr);
     EXPECT_TRUE(b.commands.empty());
 }
 
